Fisheye frames that arrive as 8-bit palette pictures cannot be dewarped, because the lens library takes only 24-bit and 32-bit pictures. We want these frames dewarped too, in the whole-frame view and in the quad view, with the colours of their palette. The dewarped picture may come out in 24 bits. Frames of 24 and 32 bits must give the same picture as today.

`Dewarp` carries `Image.Bpp()` through everything it prepares: the output, `bitmap_`, the top-down copy in `input_`, and the byte counts of the final tile copy. That suits 24 and 32 bits, but `TFastDIB` also allows 8 bits, where each pixel is an index into a palette. The library derives the depth from the byte size of the input, knows only 24 and 32 bits, and answers -1 when the sizes do not add up. A top-down 8-bit frame of 1280 x 720 is handed on as it is with 921600 bytes, while 24 bits would need 2764800. So the result is not 0 and the method returns false.

I expand such a frame to 24 bits before the library sees it. `input_` already holds a top-down copy of bottom-up frames, so it is the natural place: the same row loop can either copy a row or look each index up in the palette. Passing the indices on as grey values would be shorter, but it would give wrong colours for any palette that is not the grey one. Going to 32 bits would only add a fourth byte that nobody needs. One local depth, `bpp`, is 24 for an 8-bit frame and the frame's own depth otherwise, and it replaces `Image.Bpp()` wherever a buffer is sized or compared.

The output needs more care. The engine hands over a target that already has the source's depth, so for these frames it is 8-bit again on each new frame, while `bitmap_` keeps its 24 bits from the frame before. Checking the output only when `bitmap_` changes would therefore work for the first frame and fail on the second. I check the output's depth on every call, ahead of the `bitmap_` test. In the quad view the first tile changes the depth and the following tiles find it right, so they do not resize the shared picture again. The engine's contract lets a wrapper resize the working picture, and the frame then leaves with that depth.

The tile copy must count bytes by `bitmap_`, not by `Image`. With tiles 640 wide, tile 3 starts 1920 bytes into the row at 24 bits; the present expression would give 640 for an 8-bit frame and copy only a third of each row. For 24-bit and 32-bit frames both expressions give the same number. The palette stores 0x00RRGGBB and the pixels are B, G, R, so an entry 0x00FF8000 becomes the bytes 0, 128, 255, and grey entry 200 becomes 200 three times.

A test should send two 8-bit frames in a row through the whole-frame view and the quad view, with a palette that is not grey, and check the input bytes, the 24-bit output and the tile positions. It should cover a bottom-up frame as well. In the quad view each view expands the frame for itself, just as each one already copies a bottom-up frame. I accept that cost, because sharing the copy would need a change outside the views' `Dewarp`, in the engine's `DewarpImage`.

@@ -30,27 +30,47 @@
         const int height = IsQuadView ? Image.AbsHeight() / 2 : Image.AbsHeight();
         if (width <= 0 || height <= 0)
             return false;
-        if (bitmap_.Width() != width || bitmap_.AbsHeight() != height || bitmap_.Bpp() != Image.Bpp()) {
-            if (OutputImage.Width() != Image.Width() || OutputImage.Height() != Image.Height() ||
-                OutputImage.Bpp() != Image.Bpp())
-                OutputImage.SetSize(Image.Width(), Image.Height(), Image.Bpp());
+        // The library knows 24 and 32 bits only: an 8-bit frame is expanded through its palette and
+        // its view comes out in 24 bits.
+        const bool indexed = Image.Bpp() == 8;
+        const int bpp = indexed ? 24 : Image.Bpp();
+        // Checked on every call: the output of an 8-bit frame comes in 8 bits each time, also when
+        // bitmap_ still fits from the frame before.
+        if (OutputImage.Bpp() != bpp)
+            OutputImage.SetSize(Image.Width(), Image.Height(), bpp);
+        if (bitmap_.Width() != width || bitmap_.AbsHeight() != height || bitmap_.Bpp() != bpp) {
+            if (OutputImage.Width() != Image.Width() || OutputImage.Height() != Image.Height())
+                OutputImage.SetSize(Image.Width(), Image.Height(), bpp);
             // The negative height makes the buffer top-down, the row order in which the library
             // works.
-            bitmap_.SetSize(width, -height, Image.Bpp());
+            bitmap_.SetSize(width, -height, bpp);
         }
         // The library reads rows top-down.
         const TFastDIB* input = &Image;
-        if (!Image.IsTopDown()) {
+        if (indexed || !Image.IsTopDown()) {
             // Line(y) addresses the same picture row in both layouts, so copying row by row turns
             // the memory order round without flipping the picture.
-            input_.SetSize(Image.Width(), -Image.AbsHeight(), Image.Bpp());
-            for (int y = 0; y < Image.AbsHeight(); ++y)
-                std::memcpy(input_.Line(y), Image.Line(y), std::size_t(Image.BytesPerLine()));
+            input_.SetSize(Image.Width(), -Image.AbsHeight(), bpp);
+            for (int y = 0; y < Image.AbsHeight(); ++y) {
+                const std::uint8_t* from = Image.Line(y);
+                std::uint8_t* to = input_.Line(y);
+                if (!indexed) {
+                    std::memcpy(to, from, std::size_t(Image.BytesPerLine()));
+                    continue;
+                }
+                // Palette entries are 0x00RRGGBB, the pixels bytes B, G, R.
+                for (int x = 0; x < Image.Width(); ++x, to += 3) {
+                    const std::uint32_t colour = Image.Palette()[from[x]];
+                    to[0] = std::uint8_t(colour);
+                    to[1] = std::uint8_t(colour >> 8);
+                    to[2] = std::uint8_t(colour >> 16);
+                }
+            }
             input = &input_;
         }
-        // A view of the whole frame is drawn straight into a top-down output of the frame's layout.
+        // A view of the whole frame is drawn straight into a top-down output of its size and depth.
         const bool direct = !IsQuadView && OutputImage.IsTopDown() && OutputImage.Width() == width &&
-                            OutputImage.AbsHeight() == height && OutputImage.Bpp() == Image.Bpp();
+                            OutputImage.AbsHeight() == height && OutputImage.Bpp() == bpp;
         // A quad tile or a bottom-up output cannot be drawn in place: it goes through bitmap_ and
         // is copied row by row below.
         TFastDIB& drawn = direct ? OutputImage : bitmap_;
@@ -68,8 +88,8 @@
         const int left = VirtualCamera == 1 || VirtualCamera == 3 ? width : 0;
         const int top = VirtualCamera >= 2 ? height : 0;
         for (int y = 0; y < height; ++y)
-            std::memcpy(OutputImage.Line(top + y) + std::size_t(left) * Image.BytesPerPixel(),
-                        bitmap_.Line(y), std::size_t(width) * Image.BytesPerPixel());
+            std::memcpy(OutputImage.Line(top + y) + std::size_t(left) * bitmap_.BytesPerPixel(),
+                        bitmap_.Line(y), std::size_t(width) * bitmap_.BytesPerPixel());
         return result == 0;
     } catch (...) {
         // Any exception, be it from a resize or from the library call, ends here as a plain
